In the update dialog, the caption, cellar edit, suggestion edit and tick box of a row belong together only because they hold the same position in four separate lists. The click handling of the tick boxes is spelled out separately as well. If a field is added and one list is forgotten, or two entries are swapped, the code still compiles and the dialog shows a value beside the wrong caption or uses a missing control. Please state in one place what makes up a one-line row, and let the build fail when a row is missing or out of order. The dialog must look and behave as it does today.

The dialog shows a wine's fields as rows, and each row with a one-line edit has a caption, a cellar edit, a suggestion edit and a tick box. At present these four things are tied together only by position. `kRowCaptions` lists the captions, `CellarEdits` and `ReferenceEdits` each return seven edits, and `CheckBoxes` returns the seven boxes plus the details box. The comments say that a new field needs its place in all of them alike, but the compiler checks none of that.

Position 4 is a good example. It is `ufMerit` in `TUpdateField`, and it works today because "Merit", `sCellarMerit`, `sReferenceMerit` and `CheckBoxMerit` are each the fifth entry of their own list. If "Merit" and "Value" were swapped in `kRowCaptions`, the code would compile without complaint, and the cellar's merit would stand beside the caption "Value".

A forgotten entry is worse than a swapped one. Suppose `kUpdateFieldCount` grows from 8 to 9 and somebody forgets `CellarEdits`. Its return type then holds eight pointers while the braces supply seven, and C++ fills the last element with a null pointer instead of rejecting the code. The constructor loop passes that pointer to `addWidget`, and code that sets a text through it would dereference null. If the caption is the forgotten item, the loop reads `kRowCaptions[7]`, which lies past the end of a seven-element array.

The click handling repeats the same list twice more. The constructor connects seven boxes to seven handlers in seven statements, and `ShowForm` calls the same seven handlers directly, because `setChecked` raises no `clicked` signal. A field missing from the first list has a box that does not react to the user. A field missing from the second keeps the hint and colour of the previous wine.

I want one table, `kRows`, with an entry for each one-line field. An entry names the field, the caption, the two edits, the box and the click handler. The controls are public members of `TDlgUpdate`, and so are the handlers, so the table can hold pointers to members. It can therefore be a constant in the anonymous namespace, independent of any dialog object, and the class declaration needs no change.

The field is part of the entry on purpose. Without it the table would gather the four lists in one place, but it would still rely on its own order silently. With it, `rowsFollowFieldOrder` can compare each entry's field with its position at compile time, and a `static_assert` rejects the file when they disagree. If the `ufMerit` and `ufValue` entries change places, the check finds 5 where it expects 4 and the build stops.

The same check covers the number of rows. After the loop, the count must equal `kUpdateFieldCount - 1`, which is 7 today. If `kUpdateFieldCount` becomes 9 and the table still has seven entries, the comparison is 7 against 8 and the file does not compile. I give the table no explicit size, because a sized array would accept fewer entries and fill the rest with zeros, which is the very weakness I want to be rid of.

The winery details stay outside the table. Their texts are shown in memos of type `QPlainTextEdit`, so they do not fit members of type `QLineEdit`, and their box has no click handler. Making them fit would mean null members in the entry and a test for them in every loop. `CheckBoxes` puts `CheckboxDetails` at index `ufDetails` itself, so that array keeps its eight entries and its order.

I considered turning the three functions into loops over the dialog's children by object name. That would move the mistake from a wrong position to a misspelled string, which is found at run time at best. Pointers to members are checked by the compiler: a misspelled member is an error, and so is a box where an edit belongs. One slip the table cannot detect is an entry that names another row's edit, box or handler of the same type, but there the wrong name stands right beside the field and the caption, where it is easy to spot.

The three functions keep their signatures and results, since the header declares them and other code may use them. Each now creates an empty array and stores every control at the index of its field. For `CellarEdits` that gives `sCellarPeak` at 0 through `sCellarBarcode` at 6, exactly as the braces do now. Because they still copy the members' current values, they still have to be called after the controls exist, so the constructor's comment about that remains true.

For the connections I use a small lambda that captures `this` and the handler and calls it, as the dialog's buttons already do with `done`. Passing the stored handler straight to `connect` would probably work too, but the lambda does not depend on how a given Qt version deduces the type of a slot held in a constant. The handler is copied into the lambda, so nothing refers to the loop variable after the loop has ended.

`ShowForm` calls the handlers through the same table. The order changes slightly: today it runs peak, merit, value, barcode and then the three dates, while the table runs in field order. This should make no difference, because each handler deals with its own box and its own suggestion. I leave the direct calls that follow the connections in the constructor as they are. They do not cover the same rows as the loop would, and widening them would alter the state of a dialog that has not yet been given a form.

Two comments have to change with the code. The one at the top of the file says that the arrays tie a control to its row by position alone, and the one above `CellarEdits` tells the reader to update four lists; neither would be true any more. In the constructor loop, the caption lookups read `kRows[row].caption`, while the separate labels for `ufPeak` and `ufMerit` are chosen as before.

The compile-time check needs no test of its own, but the unchanged behaviour deserves some. A test should compare the arrays with the named members, including `CheckboxDetails` at index 7. It should also call `ShowForm` twice with opposite ticks and confirm that the hints of all seven boxes follow the second form. Finally, it should click each of the seven boxes once and see that box's hint change, which pins down that the loop connects every box to its own handler.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that sets one wine's cellar values beside the suggested ones,
  * with a tick box for each row. UpdateShowDialog drives it: ShowForm fills the controls from a
  * TUpdateForm, exec waits for an answer, and ReadForm writes the edited suggestions and the ticks
- * back. The arrays of CellarEdits, ReferenceEdits and CheckBoxes tie a control to its row by
- * position alone, so they must keep the same order as the arrays of the form.
+ * back. The table kRows names the field and the controls of each row that has a one-line edit. The
+ * arrays of CellarEdits, ReferenceEdits and CheckBoxes are filled from it, so they have the same
+ * order as the arrays of the form.
  */
 #include "ui/update_dialog.h"
 
@@ -23,9 +24,47 @@
 
 namespace {
 
-// Row captions in the order of TUpdateField.
-constexpr const char *kRowCaptions[] = {"Peak",  "Hold Until", "Taste Next", "Drink By",
-                                        "Merit", "Value",      "Barcode"};
+// One row with a one-line edit on each side: its field, its caption, the members of the dialog that
+// hold its controls and the handler that runs when its box is clicked. The winery details have
+// memos and no handler, so they are no such row.
+struct TUpdateRow {
+  TUpdateField field;
+  const char *caption;
+  QLineEdit *TDlgUpdate::*cellar;
+  QLineEdit *TDlgUpdate::*reference;
+  QCheckBox *TDlgUpdate::*box;
+  void (TDlgUpdate::*boxClick)();
+};
+
+// The rows in the order of TUpdateField. The size is left open, so that a missing row is counted
+// below and not filled with null pointers.
+constexpr TUpdateRow kRows[] = {
+    {ufPeak, "Peak", &TDlgUpdate::sCellarPeak, &TDlgUpdate::sReferencePeak,
+     &TDlgUpdate::CheckBoxPeak, &TDlgUpdate::CheckBoxPeakClick},
+    {ufHoldTil, "Hold Until", &TDlgUpdate::sCellarHoldTil, &TDlgUpdate::sReferenceHoldTil,
+     &TDlgUpdate::CheckBoxHoldTil, &TDlgUpdate::CheckBoxHoldTilClick},
+    {ufTasteNext, "Taste Next", &TDlgUpdate::sCellarTasteNext, &TDlgUpdate::sReferenceTasteNext,
+     &TDlgUpdate::CheckboxTasteNext, &TDlgUpdate::CheckboxTasteNextClick},
+    {ufDrinkBy, "Drink By", &TDlgUpdate::sCellarDrinkBy, &TDlgUpdate::sReferenceDrinkBy,
+     &TDlgUpdate::CheckBoxDrinkBy, &TDlgUpdate::CheckBoxDrinkByClick},
+    {ufMerit, "Merit", &TDlgUpdate::sCellarMerit, &TDlgUpdate::sReferenceMerit,
+     &TDlgUpdate::CheckBoxMerit, &TDlgUpdate::CheckBoxMeritClick},
+    {ufValue, "Value", &TDlgUpdate::sCellarValue, &TDlgUpdate::sReferenceValue,
+     &TDlgUpdate::CheckBoxValue, &TDlgUpdate::CheckBoxValueClick},
+    {ufBarcode, "Barcode", &TDlgUpdate::sCellarBarcode, &TDlgUpdate::sReferenceBarcode,
+     &TDlgUpdate::CheckBoxBarcode, &TDlgUpdate::CheckBoxBarcodeClick},
+};
+
+// True when every row stands at the index of its field and no field but the last, the winery
+// details, is without a row.
+constexpr bool rowsFollowFieldOrder() {
+  size_t expected = 0;
+  for (const TUpdateRow &row : kRows)
+    if (static_cast<size_t>(row.field) != expected++) return false;
+  return expected == static_cast<size_t>(kUpdateFieldCount - 1);
+}
+static_assert(rowsFollowFieldOrder(),
+              "kRows needs one row for each field before ufDetails, in the order of TUpdateField");
 
 // The parent owns the edit and deletes it with itself, so the pointers kept in the dialog's
 // members need no delete.
@@ -124,12 +163,12 @@
   // The last field, the winery details, has no one-line edit. With eight fields the loop fills
   // grid rows 0 to 6, and the memo goes below them in row 7 across both columns.
   for (int row = 0; row < kUpdateFieldCount - 1; ++row) {
-    cellarGrid->addWidget(new QLabel(QString::fromLatin1(kRowCaptions[row]), cellar), row, 0);
+    cellarGrid->addWidget(new QLabel(QString::fromLatin1(kRows[row].caption), cellar), row, 0);
     cellarGrid->addWidget(cellarEdits[static_cast<size_t>(row)], row, 1);
     QLabel *caption = row == ufPeak ? LabelReferencePeak
                       : row == ufMerit
                           ? LabelReferenceMerit
-                          : new QLabel(QString::fromLatin1(kRowCaptions[row]), reference);
+                          : new QLabel(QString::fromLatin1(kRows[row].caption), reference);
     referenceGrid->addWidget(caption, row, 0);
     referenceGrid->addWidget(referenceEdits[static_cast<size_t>(row)], row, 1);
   }
@@ -157,13 +196,9 @@
   // The clicked signal comes from the user's clicks and not from setChecked, so code that sets a
   // tick has to call the handler itself. The details box has no handler: its suggestion keeps one
   // colour.
-  connect(CheckBoxPeak, &QCheckBox::clicked, this, &TDlgUpdate::CheckBoxPeakClick);
-  connect(CheckBoxMerit, &QCheckBox::clicked, this, &TDlgUpdate::CheckBoxMeritClick);
-  connect(CheckBoxValue, &QCheckBox::clicked, this, &TDlgUpdate::CheckBoxValueClick);
-  connect(CheckBoxBarcode, &QCheckBox::clicked, this, &TDlgUpdate::CheckBoxBarcodeClick);
-  connect(CheckBoxHoldTil, &QCheckBox::clicked, this, &TDlgUpdate::CheckBoxHoldTilClick);
-  connect(CheckboxTasteNext, &QCheckBox::clicked, this, &TDlgUpdate::CheckboxTasteNextClick);
-  connect(CheckBoxDrinkBy, &QCheckBox::clicked, this, &TDlgUpdate::CheckBoxDrinkByClick);
+  for (const TUpdateRow &row : kRows)
+    connect(this->*row.box, &QCheckBox::clicked, this,
+            [this, click = row.boxClick] { (this->*click)(); });
   CheckBoxPeakClick();
   CheckBoxValueClick();
   CheckBoxMeritClick();
@@ -183,24 +218,27 @@
   layout->addLayout(buttons);
 }
 
-// The seven one-line fields, without the winery details. A new field needs its place here, in
-// ReferenceEdits, in CheckBoxes and in kRowCaptions alike, or a value would show beside the wrong
-// caption.
+// The seven one-line fields, without the winery details. Each row of kRows puts its edit at the
+// index of its field, so a new field needs its row there and no change here.
 std::array<QLineEdit *, kUpdateFieldCount - 1> TDlgUpdate::CellarEdits() const {
-  return {sCellarPeak,  sCellarHoldTil, sCellarTasteNext, sCellarDrinkBy,
-          sCellarMerit, sCellarValue,   sCellarBarcode};
+  std::array<QLineEdit *, kUpdateFieldCount - 1> edits{};
+  for (const TUpdateRow &row : kRows) edits[row.field] = this->*row.cellar;
+  return edits;
 }
 
 std::array<QLineEdit *, kUpdateFieldCount - 1> TDlgUpdate::ReferenceEdits() const {
-  return {sReferencePeak,  sReferenceHoldTil, sReferenceTasteNext, sReferenceDrinkBy,
-          sReferenceMerit, sReferenceValue,   sReferenceBarcode};
-}
-
-// One entry more than the edits: the details box stands last, so that index f means the same row
-// here and in the form's Ticked.
+  std::array<QLineEdit *, kUpdateFieldCount - 1> edits{};
+  for (const TUpdateRow &row : kRows) edits[row.field] = this->*row.reference;
+  return edits;
+}
+
+// One entry more than the edits: the details box has no row in kRows and is put last here, so that
+// index f means the same row here and in the form's Ticked.
 std::array<QCheckBox *, kUpdateFieldCount> TDlgUpdate::CheckBoxes() const {
-  return {CheckBoxPeak,  CheckBoxHoldTil, CheckboxTasteNext, CheckBoxDrinkBy,
-          CheckBoxMerit, CheckBoxValue,   CheckBoxBarcode,   CheckboxDetails};
+  std::array<QCheckBox *, kUpdateFieldCount> boxes{};
+  for (const TUpdateRow &row : kRows) boxes[row.field] = this->*row.box;
+  boxes[ufDetails] = CheckboxDetails;
+  return boxes;
 }
 
 // Fills every control from the form and can be called again for another wine, since nothing of the
@@ -223,13 +261,7 @@
   for (size_t f = 0; f < boxes.size(); ++f) boxes[f]->setChecked(form.Ticked[f]);
   // Setting the ticks above raised no clicked signal. Without these calls the hints and colours
   // would still tell of the earlier state of the boxes.
-  CheckBoxPeakClick();
-  CheckBoxMeritClick();
-  CheckBoxValueClick();
-  CheckBoxBarcodeClick();
-  CheckBoxHoldTilClick();
-  CheckboxTasteNextClick();
-  CheckBoxDrinkByClick();
+  for (const TUpdateRow &row : kRows) (this->*row.boxClick)();
 }
 
 // Copies back the seven suggestions and the eight ticks. The cellar values, the bold flags and the
